Looking things up by time in the score document is harder to read than it should be. Finding the system for a tick, the tempo in force at a tick, and the events an overwriting insert replaces are each written as hand-made index scans. The conversion to system time also has an early return and a second backward walk for times on a system boundary. Please make these three lookups state plainly what they search for, in the way the file already finds a system's events. Results for sorted content must stay exactly as they are, including boundary times, empty systems and times before the first system.

The file already has a clear idiom for finding something by tick: `lowerBoundStart` wraps `std::lower_bound` and returns the index of the first event starting at or after a time. Three other lookups ask the same sort of question but walk an index by hand. They are `absTimeToSysTime`, the overwrite branch of `insertIntoVoice`, and `tempoAt`. A reader has to work out from loop bounds and `break` statements what each one finds.

`absTimeToSysTime` is the worst of them. It presets `system` to -1 and `timeInSys` to `ticks`, scans backwards for the last system with `start <= ticks`, and returns early when there is none. For `atEndOfPrevious` it then compares the start with `ticks` and walks back again over systems sharing that start. So `timeInSys` is assigned in three places, and the boundary rule is spread over a condition, a loop and a check.

Both of its searches have simple descriptions. The plain answer is the last system starting at or before `ticks`. The `atEndOfPrevious` answer is the last system starting strictly before `ticks`, if there is one. The first is the upper bound minus one, and the second is the lower bound minus one. When `ticks` is not on a system start the two bounds coincide, so the new code needs no equality test before it consults the lower bound.

`ScoreEvent` and `ScoreSystem` both have a `start` member, so I turn `lowerBoundStart` into a small function template and put an `upperBoundStart` next to it. The alternative is a pair of helpers for systems alone, but that would repeat the same comparison for a second type. Existing calls with event vectors keep compiling, because the element type is deduced. I leave the signature of `absTimeToSysTime` alone, output references included, since `RecogDoc` calls it in that form.

Take systems starting at 0 and 1536, and `ticks` 1536 with `atEndOfPrevious` set. Today the scan stops at system 1, the start equals `ticks`, the walk goes back to system 0, and the result is system 0 with `timeInSys` 1536. In the new form the upper bound is 2, which gives system 1. The lower bound is 1, so `prev` is 0, and the result is again system 0 with 1536. Without the flag both forms give system 1 and time 0.

Empty systems follow the same rule. With starts 0, 1536 and 1536, the plain lookup of 1536 has to choose system 2, and the upper bound of 3 minus one does that. With the flag, the lower bound of 1 leads straight to system 0, skipping both systems that share the start. At `ticks` 0 with the flag set, no system starts earlier, so `prev` is -1 and the plain answer stays, as it does now.

The remaining cases come together at the end. For `ticks` -100 and a first system at 0, the upper bound gives -1, the index is raised to 0, and `timeInSys` is -100. With no systems the index stays -1. `systemAbsTime0` probably returns 0 for that index, because the present early return already relies on it in this case, so `timeInSys` equals `ticks` as before. One final assignment therefore serves all the paths.

In `insertIntoVoice` the loop moves `j` from `i` to the first event whose start is not before `end`. On a sorted voice that is `lowerBoundStart(events, end)`, and I take `qMax` with `i` so that the count passed to `events.remove` can never be negative. For starts 0, 384, 768 and 1152 with `i` equal to 1 and `end` equal to 1152, both forms give `j` as 3 and remove two events. If the event at `i` already starts at or after `end`, both remove nothing.

`tempoAt` wants the last record at or before `ticks`, or 120 when there is none. I use `std::upper_bound` directly there, because `ScoreTempoRecord` names its member `ticks` rather than `start`, and a more general helper for one caller would obscure more than it saves. With records at 0 for 100 and at 1536 for 90, a query at 1535 gives 100 and one at 1536 gives 90 in both forms. Records sharing a tick still resolve to the last of them.

All this depends on sorted data. `ScoreContent` documents voices and tempo records as sorted, and the header describes each system as reaching up to the next one's start, which implies ascending starts. Content passed to `setData` probably respects that, but the file reader is worth checking, since a binary search and a linear scan can disagree on unsorted input. I state the assumption in the comment at the top of the file. Tests should pin down the boundary time with and without the flag, shared starts, a negative time, a document without systems, and tempo queries on either side of a record.

@@ -1,8 +1,9 @@
 /*
  * Holds one score's stored content and keeps a StaffCoreLayout derived from it, and every change
  * is bracketed by si_docChanging and si_docChanged. Voices are stored flat, staff after staff, and
- * addressed through voiceIndex. Each voice is taken to be sorted by start tick, so the events of a
- * system are found by binary search between its start tick and the next system's. Within a system,
+ * addressed through voiceIndex. Voices, systems and tempo records are each taken to be sorted by
+ * tick, so the events of a system, the system of a time and the tempo at a time are found by binary
+ * search. Within a system,
  * object numbers count the system's signature objects first and then its events. Score division
  * finds bar starts, groups bars into systems by count or estimated width, and then sets page
  * breaks from system heights.
@@ -32,13 +33,24 @@
     return empty;
 }
 
-// Index of the first event starting at or after ticks, or events.size() when there is none; for
+// Both searches work on events and on systems, sorted by start.
+// Index of the first item starting at or after ticks, or items.size() when there is none; for
 // starts 0, 384 and 768 and ticks 500 the result is 2.
-int lowerBoundStart(const QVector<ScoreEvent>& events, int ticks)
-{
-    auto it = std::lower_bound(events.begin(), events.end(), ticks,
-                               [](const ScoreEvent& e, int t) { return e.start < t; });
-    return int(it - events.begin());
+template <typename T>
+int lowerBoundStart(const QVector<T>& items, int ticks)
+{
+    auto it = std::lower_bound(items.begin(), items.end(), ticks,
+                               [](const T& item, int t) { return item.start < t; });
+    return int(it - items.begin());
+}
+
+// Index of the first item starting after ticks, or items.size() when there is none.
+template <typename T>
+int upperBoundStart(const QVector<T>& items, int ticks)
+{
+    auto it = std::upper_bound(items.begin(), items.end(), ticks,
+                               [](int t, const T& item) { return t < item.start; });
+    return int(it - items.begin());
 }
 
 } // namespace
@@ -187,36 +199,23 @@
 
 void StaffCoreDoc::absTimeToSysTime(int ticks, int& system, int& timeInSys, bool atEndOfPrevious) const
 {
-    system = -1;
-    timeInSys = ticks;
     const QVector<ScoreSystem>& systems = m_content.systems;
-    // Scanning from the end finds the last system starting at or before ticks, and among systems
-    // sharing that start, the last of them.
-    for (int s = systems.size() - 1; s >= 0; --s) {
-        if (systems[s].start <= ticks) {
-            system = s;
-            break;
-        }
-    }
-    // A time before the first system is placed in system 0 with a negative timeInSys; with no
-    // systems at all, system stays -1 and timeInSys equals ticks.
-    if (system < 0) {
-        if (!systems.isEmpty())
-            system = 0;
-        timeInSys = ticks - systemAbsTime0(system);
-        return;
-    }
+    // The last system starting at or before ticks, and among systems sharing that start, the last
+    // of them.
+    system = upperBoundStart(systems, ticks) - 1;
     // A time exactly at a system start can be counted as the end of the preceding system, skipping
     // empty systems that share the same start. With systems at 0 and 1536, ticks 1536 gives system
     // 0 and timeInSys 1536.
-    if (atEndOfPrevious && systems[system].start == ticks) {
-        int prev = system - 1;
-        while (prev >= 0 && systems[prev].start == ticks)
-            --prev;
+    if (atEndOfPrevious) {
+        const int prev = lowerBoundStart(systems, ticks) - 1;
         if (prev >= 0)
             system = prev;
     }
-    timeInSys = ticks - systems[system].start;
+    // A time before the first system is placed in system 0 with a negative timeInSys; with no
+    // systems at all, system stays -1 and timeInSys equals ticks.
+    if (system < 0 && !systems.isEmpty())
+        system = 0;
+    timeInSys = ticks - systemAbsTime0(system);
 }
 
 void StaffCoreDoc::setExplSystemDuration(int system, int ticks)
@@ -299,9 +298,7 @@
     const int end = t + total;
     // Overwriting removes every event that starts before the inserted span ends.
     if (overwrite) {
-        int j = i;
-        while (j < events.size() && events[j].start < end)
-            ++j;
+        const int j = qMax(i, lowerBoundStart(events, end));
         events.remove(i, j - i);
     }
     QVector<ScoreEvent> added;
@@ -387,14 +384,11 @@
 
 double StaffCoreDoc::tempoAt(int ticks) const
 {
-    double tempo = 120.0;
+    const QVector<ScoreTempoRecord>& tempos = m_content.tempos;
     // The tempo is that of the last record at or before ticks, and 120 before any record.
-    for (const ScoreTempoRecord& r : m_content.tempos) {
-        if (r.ticks > ticks)
-            break;
-        tempo = r.quarterPerMin;
-    }
-    return tempo;
+    auto next = std::upper_bound(tempos.begin(), tempos.end(), ticks,
+                                 [](int t, const ScoreTempoRecord& r) { return t < r.ticks; });
+    return next == tempos.begin() ? 120.0 : (next - 1)->quarterPerMin;
 }
 
 void StaffCoreDoc::getSysProps(const TSelection& sel, ScoreSysProps& props) const
